Showing an item selected in the file manager depends on one session bus client, `gdbus`. On a desktop where that program is not installed, or is present but cannot be executed, the user only gets the containing folder, even though the file manager would answer the same ShowItems call from another client.

Let `dbus-send` and `busctl` make that call too when `gdbus` cannot. A desktop whose file manager refuses the call should not be asked again through a second client. A machine that has just one of these clients and no folder opener should count as able to reveal.

The reveal is a list of steps that the launcher tries in order. The first step is the interesting one: it calls ShowItems on org.freedesktop.FileManager1, which shows the item selected. The steps after it open the containing folder, which is a weaker result, because the user then has to find the file among its neighbours.

Today the ShowItems step exists only if `find_program("gdbus", search_path)` finds something. The session bus and the file manager's service do not depend on `gdbus` at all; it is merely one command-line client. On a system that ships a different client, the list starts with `xdg-open`, and selection is lost for no reason that has to do with the desktop itself.

Two other clients are common enough to be worth supporting. `dbus-send` comes with the reference bus tools and `busctl` comes with systemd. Both can make a method call with an array of strings and a string, which is what ShowItems takes, and both can limit how long they wait for the reply. Linking a bus library into the core would be the alternative, but this code deliberately starts helpers with argument vectors, and a new dependency for one call is out of proportion.

Each client spells the same call differently, so I want one small function per client that returns its argument vector, and a table that pairs a program name with that function. `bus_call_steps` then walks the table and produces a step for every client it finds. `gdbus` stays first and its arguments keep their values, including the timeout of 10 seconds, so a machine that has it starts with the same command as before.

The timeout needs care because the units differ. `gdbus` and `busctl` take seconds, while `dbus-send` takes milliseconds through `--reply-timeout`. I keep one constant in seconds and multiply it by 1000 for `dbus-send`, so the three limits cannot drift apart.

Quoting needs the same care. The present comment argues that the URI holds only unreserved characters, '/', ':' and '%', so it cannot leave the quoted string that `gdbus` parses. `dbus-send` has another rule: it splits an `array:string:` value at commas. A comma is not in that set, so a file name containing one reaches `dbus-send` as `%2C` and remains one array item. `busctl` takes the URI as an argument of its own after the signature `ass` and the count `1`, so it needs no quoting at all.

Simply listing three clients would introduce a new problem. The launcher moves to the next step whenever a step does not exit with 0. If no file manager on the desktop offers the interface, `gdbus` fails, and then `dbus-send` and `busctl` would ask the same question and fail too. With a file manager that hangs, each client could use up its own 10 seconds, so the folder would appear after about 30 seconds instead of about 10.

Picking only the first installed client while the list is built would avoid that, and it is simpler. It would not help when the file passes the lookup but cannot be executed, for example because its interpreter is missing. The launcher is the only place that learns this, so the decision belongs there. `Step` therefore gets a `bus_call` member that defaults to false, which leaves the folder opener steps as they are written.

In the loop, a `bus_answered` flag records that a client ran and returned a failure of its own. Once it is set, the remaining steps marked `bus_call` are skipped. The exit status 127 is the exception, because the forked child uses it to report that `execve` failed. In that case nobody has asked the file manager yet, and the next client should try. A client that is killed by a signal does not set the flag either, since it gave no usable answer.

Take `/home/u/a.mov` on a machine with `dbus-send` and `xdg-open` but no `gdbus`. At present the steps begin with `xdg-open`, and the user gets the folder `file:///home/u`. With the new list the first step is `dbus-send`, whose last two arguments are `array:string:file:///home/u/a.mov` and `string:`. If the file manager accepts the call, the launcher exits with 0 and the item is shown selected.

Now take a machine with all three clients and `xdg-open`, where the file manager's service does not exist. `gdbus` exits with a non-zero status other than 127, so `bus_answered` becomes true. The `dbus-send` and `busctl` steps are skipped, and `xdg-open` runs next, exactly as it follows a failing `gdbus` today. If `gdbus` cannot be executed instead, its child exits with 127, the flag stays false and `dbus-send` gets its turn.

The skip also has to be right when no folder opener is installed. If the only steps are `gdbus` and `dbus-send` and the first is refused, the loop skips the second and ends, and the launcher reaches the final `_exit(127)` after the loop. The check for skipping stands before the rest of the loop body, so a skipped last step is never executed. The additions inside the launcher are a bool, comparisons and the wait macros, so nothing there allocates after the fork.

One result changes for callers. `reveal_in_file_manager` fails only when nothing can be started, so a machine that has only `dbus-send` or `busctl` should now succeed where it gets the system's error text today. A search path with none of the helpers still yields no bus steps, and the failure for that case probably needs no attention, though I want to check that it depends only on the list being empty.

Tests can use a directory of small fake programs as the search path. They should pin down the arguments that `dbus-send` and `busctl` receive, including a file name with a comma. They should also check that a refusing `gdbus` leads to `xdg-open` without `dbus-send` being started, and that a `gdbus` with a missing interpreter leads to `dbus-send`. Since the call returns before the helpers finish, such tests have to wait for the fakes to leave their record.

@@ -3,6 +3,9 @@
 // process only ever waits for the intermediate, which takes microseconds. The launcher runs the
 // steps in order (the bus call, then the folder openers) until one succeeds, with standard
 // streams on /dev/null so nothing reaches the bridge's protocol stream or our standard error.
+// There is one bus call step per installed bus client. They all ask the same file manager the
+// same thing, so once one client has run and failed, the launcher skips the others and goes
+// straight to the folder openers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/reveal.h"
@@ -48,6 +53,8 @@
 struct Step {
   std::string program;
   std::vector<std::string> args;
+  // Whether this is a bus client making the ShowItems call, rather than a folder opener.
+  bool bus_call = false;
 };
 
 // Everything the children need, built before forking: after fork() only async-signal-safe calls
@@ -80,7 +87,9 @@
   ::sigaction(SIGPIPE, &dfl, nullptr);
 
   const std::size_t n = launch.steps.size();
+  bool bus_answered = false;  // a bus client ran and failed: another would fail the same way
   for (std::size_t i = 0; i < n; ++i) {
+    if (bus_answered && launch.steps[i].bus_call) continue;
     const char* program = launch.steps[i].program.c_str();
     char* const* argv = launch.argv[i].data();
     if (i + 1 == n) {
@@ -98,9 +107,95 @@
     do {
       waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
+    if (waited != child || !WIFEXITED(status)) continue;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) ::_exit(0);
+    // 127 is the child's report that execve failed: the file manager has not been asked yet, so
+    // the next bus client still gets its turn.
+    if (launch.steps[i].bus_call && code != 127) bus_answered = true;
   }
   ::_exit(127);
+}
+
+// The file manager on the session bus; the service and its interface share one name.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItems[] = "org.freedesktop.FileManager1.ShowItems";
+
+// How long a bus client waits for the file manager's reply.
+constexpr int kBusTimeoutSeconds = 10;
+
+// The argument vectors with which each bus client calls ShowItems([item_uri], ""). The URI holds
+// only unreserved characters, '/', ':' and '%', which the text forms below rely on.
+
+std::vector<std::string> gdbus_args(const std::string& item_uri) {
+  // No quote can occur in the URI, so it cannot break out of the quoted string.
+  return {"gdbus",
+          "call",
+          "--session",
+          "--timeout",
+          std::to_string(kBusTimeoutSeconds),
+          "--dest",
+          kFileManager,
+          "--object-path",
+          kFileManagerPath,
+          "--method",
+          kShowItems,
+          "['" + item_uri + "']",
+          "''"};
+}
+
+std::vector<std::string> dbus_send_args(const std::string& item_uri) {
+  // dbus-send splits arrays at commas; a comma in the path is percent-encoded in the URI.
+  return {"dbus-send",
+          "--session",
+          "--type=method_call",
+          "--print-reply",
+          "--reply-timeout=" + std::to_string(kBusTimeoutSeconds * 1000),
+          std::string("--dest=") + kFileManager,
+          kFileManagerPath,
+          kShowItems,
+          "array:string:" + item_uri,
+          "string:"};
+}
+
+std::vector<std::string> busctl_args(const std::string& item_uri) {
+  // "ass" is the signature: an array of strings (its length comes first), then a string.
+  return {"busctl",
+          "--user",
+          "--timeout=" + std::to_string(kBusTimeoutSeconds),
+          "call",
+          kFileManager,
+          kFileManagerPath,
+          kFileManager,
+          "ShowItems",
+          "ass",
+          "1",
+          item_uri,
+          ""};
+}
+
+struct BusClient {
+  const char* name;
+  std::vector<std::string> (*args)(const std::string& item_uri);
+};
+
+// In order of preference.
+constexpr BusClient kBusClients[] = {
+    {"gdbus", gdbus_args},
+    {"dbus-send", dbus_send_args},
+    {"busctl", busctl_args},
+};
+
+// One ShowItems step for every bus client found in `search_path`.
+std::vector<Step> bus_call_steps(const std::string& item_uri, std::string_view search_path) {
+  std::vector<Step> steps;
+  for (const BusClient& client : kBusClients) {
+    if (auto program = find_program(client.name, search_path)) {
+      steps.push_back({std::move(*program), client.args(item_uri), true});
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -141,16 +236,7 @@
   const std::string item_uri = file_uri(item_text);
   const std::string folder_uri = file_uri(folder.empty() ? "/" : folder);
 
-  std::vector<Step> steps;
-  if (auto gdbus = find_program("gdbus", search_path)) {
-    // The URI holds only unreserved characters, '/', ':' and '%', so it cannot break out of the
-    // quoted string of this argument's text form.
-    steps.push_back(
-        {*gdbus,
-         {"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-          "--object-path", "/org/freedesktop/FileManager1", "--method",
-          "org.freedesktop.FileManager1.ShowItems", "['" + item_uri + "']", "''"}});
-  }
+  std::vector<Step> steps = bus_call_steps(item_uri, search_path);
   if (auto xdg_open = find_program("xdg-open", search_path)) {
     steps.push_back({*xdg_open, {"xdg-open", folder_uri}});
   }
